The alignment dialog has no direct keys for its alignment buttons or Reset, so trying several alignments in a row means pointing or tabbing to each button. Let the digits 1 to 9 press the alignment buttons row by row and 0 press Reset, with each button's tooltip naming its key.

The constructor ends by connecting the `clicked` signals of the reference buttons, `B_OK` and `B_Cancel`, and it sets up no key for any button there. Every click on an alignment button in this dialog aligns the figures live, so users are likely to try several choices one after another. Today, pressing 3 or 0 in the open dialog triggers neither an alignment nor a reset.

I give each digit a `QShortcut` owned by the dialog and connect its `activated` signal to the button's `click` slot. `click` toggles a checkable button and emits `clicked`, so a key takes the same path as the mouse and the alignment rules need no second copy. Calling `setShortcut` on the buttons would be shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The control names exist for a translation engine, which probably sets texts later, so such keys could disappear. Separate `QShortcut` objects are unaffected by that.

`AlignButtons` holds the nine buttons row by row, so digit n maps to index n - 1, and 0 is left for `SB_ResetAlign`. Pressing 3 clicks index 2, which is `SB_Right`, and pressing 0 clicks Reset. When the baseboard is the reference, `SB_3D_Top_dntr_` is disabled. Key 7 then does nothing, because `click` ignores a disabled button. I also turn auto-repeat off, because a held digit would otherwise toggle its button on and off repeatedly. Plain digits are safe here because the dialog's controls are all buttons, so no text entry competes for them.

The tooltips make the keys discoverable while leaving the button texts alone. Their wording is English, and whether the translation engine handles tooltips still has to be checked. A test should press 3 twice and expect `SB_Right` to go down and then up, press 0 and expect all nine buttons up, and press 7 with the baseboard chosen and expect `SB_3D_Top_dntr_` to stay up.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,20 @@
     connect(RB_Baseboard, &QRadioButton::clicked, this, [this] { RB_AlignToClick(); });
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The digits 1 to 9 press the alignment buttons row by row, 0 presses Reset. The keys are
+    // shortcuts of the dialog and not of the buttons, since setText on a button would drop its own.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QAbstractButton *button = SB_ResetAlign;
+        if (digit > 0)
+            button = AlignButtons[size_t(digit - 1)];
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down would otherwise press and release its button over and over.
+        key->setAutoRepeat(false);
+        // A disabled button ignores click, so its key does nothing either.
+        connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("Key %1").arg(digit));
+    }
 }
 
 // A dialog destroyed in the middle of an alignment counts as cancelled. After Finish the pointer
